Our message box tests do not cover the choice of which answer Enter gives to a Yes/No question. A regression there could let a stray Enter store money twice. Check Enter with both choices on real boxes, and check that hooked questions ignore the choice.

AskYesNo takes a third parameter, an EnterAnswers value that decides whether Enter means Yes or No. Its header comment gives the reason: a question whose Yes may store money a second time is asked with No on Enter, so that an Enter meant for the window behind it stores nothing. The tests here check the kind and text of recorded boxes and the icon of a real one, but they do not pass that argument. If AskYesNo ignored it and always made Yes the default, these checks would still pass.

The real box needs its own data-driven test with one row per choice. Each row uninstalls the hook, lets ModalDriver send Key_Return to the box and compares the returned answer. For EnterAnswers::Yes the result must be true, and for EnterAnswers::No it must be false. I prefer this to more rows in the existing real-box test, because that table would need another column that means nothing for the kinds with a single OK button.

The answer alone is weak evidence in the No row, since a Yes/No box that is merely closed also counts as No. The header promises that the default button has the focus when the box opens, so I also record the caption of the focused QPushButton before the key is sent. It must read "Yes" in the first row and "No" in the second, once the mnemonic marker is removed. If the focus were on something else, the recorded caption would stay empty and the comparison would fail. An empty failure list from ModalDriver confirms that the driver reported no problem along the way.

The hook needs one check as well. Its documented rule is that a question takes the queued answer, or Yes when the queue is empty, whatever Enter would do. In the hook test the queue is already empty after the earlier questions, so a question asked with EnterAnswers::No must still return true. I ask it after the checks on the recorded list, because that list is a copy taken earlier, so its expected size and order are unaffected. The production code needs no change.

@@ -260,6 +260,8 @@
         QCOMPARE(m[1].kind, plat::MsgKind::Question);
         QCOMPARE(m[1].text, QStringLiteral("ต้องการลบข้อมูลหรือไม่ ")); // the trailing blank is kept
         QCOMPARE(m[3].kind, plat::MsgKind::Information);
+        // The answer chosen for Enter does not count here: with the queue empty the hook still says Yes.
+        QCOMPARE(plat::AskYesNo(QStringLiteral("Save again?"), nullptr, plat::EnterAnswers::No), true);
     }
 
     // Real boxes, answered by the driver: icon, buttons, title and the answer returned.
@@ -344,6 +346,28 @@
         QVERIFY(plat::MessageHook::messages().isEmpty());
     }
 
+    // Enter gives a real question the answer its caller chose; that button has the focus when the box opens.
+    void enterGivesTheChosenAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes on Enter") << true;
+        QTest::newRow("no on Enter") << false;
+    }
+    void enterGivesTheChosenAnswer() {
+        QFETCH(bool, yes);
+        plat::MessageHook::uninstall();
+        QString focused;
+        ModalDriver::onNext([&](QWidget* w) {
+            if (auto* button = qobject_cast<QPushButton*>(w->focusWidget()))
+                focused = button->text().remove(QLatin1Char('&'));
+            ModalDriver::pressKey(w, Qt::Key_Return);
+        });
+        const auto onEnter = yes ? plat::EnterAnswers::Yes : plat::EnterAnswers::No;
+        QCOMPARE(plat::AskYesNo(QStringLiteral("Save again?"), nullptr, onEnter), yes);
+        QVERIFY(ModalDriver::failures().isEmpty());
+        // A box that was merely closed would answer No as well, so the button itself is checked too.
+        QCOMPARE(focused, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+
     void gridConfirmationUsesTheQuestionIcon() {
         plat::MessageHook::uninstall();
         int seenIcon = -1;
